Letting go of an exhibit hands the pointer's speed straight to the spin, which then lasts until the next press. A hand that trembles by a single unit leaves the model creeping, a nearly level flick spins it about a slightly tilted axis, and a violent flick turns it so far per frame that its direction can't be read. A release that moved less than two overlay units should leave the model still. One within about five degrees of level or upright should spin exactly so, and release spins should stay at or below 7.2 degrees per millisecond. Spins the program starts itself must not change.

The release handler asks the pointer trail for a velocity and, if there is one, passes it unchanged to spin. One overlay unit per millisecond becomes one degree per millisecond, and the spin runs until something stops it. Whatever the hand did in its last moment is therefore kept going for as long as nobody touches the exhibit again, so small accidents in that moment matter more than they would for a gesture that fades out.

The first accident is trembling. Suppose a press at (100, 100) at time 1000 and a release at (101, 100) at time 1150. The press sample is 150 ms old, which is inside the 200 ms spin window, so it is the reference, and the velocity is 1/150, or about 0.0067 degrees per millisecond. That is nearly 7 degrees per second, a full turn in 54 seconds. A visitor who wanted to set the model at a certain angle sees it creep away.

The second accident is slant. A release 300 units to the right and 12 units up after 150 ms gives a velocity of (2, 0.08). The spin axis follows from that vector, so it leans a little over two degrees from the vertical. Hardly anyone can flick a pointer perfectly level, and the lean shows as a wobble on every turn that follows.

The third is speed. A release 1500 units to the right after 100 ms gives 15 degrees per millisecond. On a 60 Hz display that is 250 degrees per frame, which the eye reads as 110 degrees the other way. Beyond half a turn per frame the spin seems to run backwards, and close to half a turn it only flickers.

I want all three handled where a release turns into a spin, and not inside spin itself. The idle code calls spin directly with its own attract rate, and with a zero rate to stop the model. Those calls are deliberate, so they must keep the exact rate they pass. The same goes for the pointer trail: its velocity is a measurement that the fling in the event layer shares, and it should go on reporting what the pointer really did.

For trembling I compare distance, not speed. A speed threshold would have to be high to catch a one-unit slip during a quick click: one unit in 10 ms is 0.1 degrees per millisecond, which is also a perfectly sensible deliberate spin. The distance between the reference sample and the release separates the two cases cleanly. Below 2 units the pointer counts as held still, which covers one unit sideways, one unit up or down, and one of each, since that diagonal is about 1.41. Exactly 2 units still spins.

The distance has to be measured between the same two points the velocity uses. The trail offers reference for the starting sample, and sampleAt truncates a point as every sample is truncated, so both ends are whole units. A velocity exists only when there is a reference, so dereferencing the reference inside the branch that already holds a velocity is safe.

A release that counts as held still passes a zero rate to spin; it does not skip the call. Today a release with zero velocity also goes through spin with (0, 0), and I want the trembling case to end in that same state: a rate of zero and an angle set to zero. Where the trail gives no velocity at all, nothing is called, as now.

For slant, I drop the smaller component when it is at most 0.0875 of the larger one, which is the tangent of about five degrees. The example (2, 0.08) has a ratio of 0.04, so it becomes (2, 0) and the axis is exactly vertical. A velocity of (2, 0.2) has a ratio of 0.1 and keeps its slant. The rule works the same way for flicks that are nearly upright. Dropping a component that small changes the speed by less than half a percent, so I see no need to rescale.

For speed, the limit is a third of a turn per frame at 60 frames per second, which is 120 * 60 / 1000 = 7.2 degrees per millisecond. That leaves a margin below the half turn where direction is lost, and ordinary flicks never reach it. I scale both components by the same factor, because clamping each one separately would bend a diagonal flick towards 45 degrees. The example of 15 degrees per millisecond becomes 7.2, and 120 degrees per frame reads in the right direction.

The order matters a little: levelling comes first and the limit second, so the limit applies to the rate that is actually used. The limit should also measure the same quantity that spin measures. Today spin builds its turning vector inline from the rate, with -y about the horizontal axis and x about the vertical one, and takes its length as the speed. I move that vector into a small helper used by both, so one definition of degrees per millisecond serves both. The vector itself is the same, so direct calls to spin behave as before.

The thresholds sit as named constants beside the existing one at the top, each with its reason, because someone tuning an exhibit will look there first. They concern only this conversion, so I see no need for a public setting. The class comment in the header says the model keeps spinning at the release speed; that still holds for ordinary flicks, though its wording may deserve a qualification in a later header change.

Tests should pin the boundaries through press, release and spinRate. One unit of movement gives a rate of (0, 0) and isAnimating is false, while two units level within the window still give their plain velocity. A release of (300, 12) over 150 ms reports (2, 0), and one of (300, 30) over the same time keeps both components. A level release of 1500 units in 100 ms reports a rate of 7.2, and a fast diagonal keeps its ratio of x to y.

One more check should call spin directly with a rate above 7.2 and with a slightly slanted rate, and expect spinRate to return both untouched. Existing release tests that use one-unit movements, slants under five degrees or extreme speeds would see different rates, so I should look through them first; moderate gestures pass through all three rules unchanged.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr double degreesToRadians = 0.017453292519943295;
+
+// A spin lasts until the next press, so a release is steadied before it
+// starts one; the three limits below say how.
+
+// Overlay units: a pointer that strayed less than this between the reference
+// sample and the release was held still, however little time that took.
+constexpr double trembleUnits = 2.0;
+
+// The smaller component of a release over the larger one: up to this slant,
+// about five degrees, the release was meant to be level or upright.
+constexpr double levelSlant = 0.0875;
+
+// Degrees per millisecond: a third of a turn in each frame of a 60 Hz
+// display. From half a turn on, the eye can no longer tell which way the
+// model spins.
+constexpr double fastestRelease = 120.0 * 60.0 / 1000.0;
 
 Vec3 column(const float* m, int c) {
     return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
@@ -49,6 +65,13 @@
         storeColumn(m, col, rotateInPlane(column(m, col), u, w, c, s));
 }
 
+// The axis of a spin at rate, as long as its speed in degrees per millisecond.
+// A drag turns by x about the vertical axis and by -y about the horizontal
+// one; a spin at a constant rate turns about their sum.
+Vec3 turningAt(const Vec2& rate) {
+    return {-rate.y, rate.x, 0};
+}
+
 // Stores into m the rotation whose first two columns are about c0 and c1.
 // Products of rotations stored in single precision drift away from a
 // rotation by a little each time; an exhibit turned for days would shear and
@@ -68,6 +91,38 @@
             m.r[2][0] * v.x + m.r[2][1] * v.y + m.r[2][2] * v.z};
 }
 
+// Whether the pointer merely trembled between the two samples.
+bool heldStill(const PointerSample& from, const PointerSample& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::hypot(dx, dy) < trembleUnits;
+}
+
+// The rate without its smaller component where that is only a slight slant, so
+// that the model spins about exactly the vertical or the horizontal axis.
+Vec2 levelled(const Vec2& rate) {
+    const double ax = std::fabs(rate.x), ay = std::fabs(rate.y);
+    if (ay <= ax * levelSlant)
+        return {rate.x, 0};
+    if (ax <= ay * levelSlant)
+        return {0, rate.y};
+    return rate;
+}
+
+// The rate slowed to fastestRelease where it is faster, its direction kept.
+Vec2 limited(const Vec2& rate) {
+    const double speed = length(turningAt(rate));
+    return speed > fastestRelease ? rate * (fastestRelease / speed) : rate;
+}
+
+// The rate to spin at after a release at `to` with the given pointer velocity,
+// measured since the sample `from`.
+Vec2 releaseRate(const PointerSample& from, const PointerSample& to, const Vec2& velocity) {
+    if (heldStill(from, to))
+        return {0, 0};
+    return limited(levelled(velocity));
+}
+
 } // namespace
 
 Rotator::Rotator()
@@ -108,9 +163,7 @@
     storeRotation(matrix, column(matrix, 0), column(matrix, 1));
     rate = newRate;
     angle.set(0);
-    // A drag turns by x about the vertical axis and by -y about the
-    // horizontal one; a spin at a constant rate turns about their sum.
-    const Vec3 turning{-rate.y, rate.x, 0};
+    const Vec3 turning = turningAt(rate);
     const double speed = length(turning);
     if (speed > 0) {
         axis = turning * (1.0 / speed);
@@ -143,6 +196,9 @@
 }
 
 void Rotator::release(Vec2 p, Millis now) {
-    if (const auto velocity = samples.velocity(p, now))
-        spin(*velocity, now);
-}
+    // A velocity is always measured from a reference, so there is one here.
+    if (const auto velocity = samples.velocity(p, now)) {
+        const PointerSample from = *samples.reference(now);
+        spin(releaseRate(from, sampleAt(p, now), *velocity), now);
+    }
+}
